The QelTupleData tests check values and ownership, but not the things that keep tuples cheap in column scans. They would still pass if a copy duplicated the units of a long string, if a move rebuilt the buffer, or if an Unsafe reader strayed from its checked counterpart on a written member. Please pin these cheap paths for copy construction, references, both kinds of move and the Unsafe readers. Also cover a hash set lookup through a reference. The library's behaviour stays as it is, and the existing checks must remain.

QelTupleData exists so that a column of tuples needs no boxed values, and its promises are mostly about cost. A reference shares a buffer, a move takes one over, a copied long string shares its storage, and the Unsafe accessors are plain offset arithmetic. This file is a test, so I cannot make any of that faster here. What I can do is make a lost shortcut visible, because a slower implementation that returns the same values would otherwise go unnoticed.

The copy block shows the gap well. After QelTuple b(a), the only check before b is changed is that held.use_count() is 3. That proves the external value gained an owner, but it says nothing about the string. If the copy allocated fresh units for kLong, the count would still be 3. The comment above kLong even says the text is long so that copies share or duplicate real storage, which leaves open which of the two happens.

TStringCore shares the reference-counted storage of a long text between copies, and constData() returns the address of its units. I therefore add a small helper, Units, that returns this address for a string member. For b it must equal kLong.constData(), since both the setter and the copy probably just copy the RIndirectString. If the copy allocated its own units, the present check would see 3 and pass, while the new comparison would see two different addresses and fail. I also check that the two string objects lie at different addresses, so that a copy sharing the whole buffer cannot pass as a cheap one.

References have a similar gap. The lines around ref check IsReference() and that the count stays at 3, with the remark that a reference owns nothing. Comparing the addresses of the string member and of the external member in ref and in a states the real promise directly: both tuples read the same objects in one buffer. This works because GetNthString and GetNthExternal return const references to the live objects in the buffer.

Moves need the same treatment. The owner count of an external value can show that no second copy survives a move, but it cannot tell whether the members were rebuilt in a new buffer first. The header says the move constructor takes all fields and leaves the source without a buffer, so the address of a member must survive. I record &a.GetNthString(1) and expect that address in b after move construction, then in c after move assignment. The target c holds its own string before the assignment, which is the case where a careless implementation might assign member by member into the old buffer.

The header does not spell out what move assignment does beyond declaring it noexcept. Taking the fields or swapping them would both preserve the address, so the check does not dictate which one is used. After the assignment I also read the integer 7 and the long text's units from c, so that the test covers the contents as well as the location. I read nothing from a tuple that has been moved from, because that state is not what this test is about.

The Unsafe readers are what a scan calls for each row, so they deserve a test that uses non-default values. I write every member of Everything() with the checked setters and read each one back with its Unsafe getter. For example, the Real64 member at index 6 gets 0.25 and the colour at index 7 gets 0x01020304; a reader using a wrong offset or width would most likely return something else. A special kind set on index 6 is read through GetNthSpecialUnsafe, and the 0.25 must still be there afterwards.

I considered timing loops or allocation counting instead. Timings depend on the machine and make a unit test flaky, and counting allocations needs global hooks that also catch unrelated work. Address comparisons are deterministic and name the exact shortcut that was lost. Testing the Unsafe setters as well would double the length of that case, so I keep it to the readers and leave the setters aside.

The hash test builds a set from t, a copy of t and other, and checks only that its size is 2. The point of hashing a tuple that refers to another's buffer is that a lookup needs no deep copy of the key. I construct probe as a reference to t and expect set.count(probe) to be 1. At present nothing there looks up a key; with the new check, a hash or comparison that treated references differently from owners would give 0 and fail.

Lifetimes need a little care, because a reference is only good while its owner lives. In the hash test, probe is declared after t and so is destroyed first, and in the copy block ref likewise goes before a. Units takes a QelTupleData const&, so it accepts owners and references without copying either of them. The existing checks all stay as they are.

@@ -19,6 +19,12 @@
 // A text too long to live inside the string object, so that copies share or
 // duplicate real storage.
 TStringCore const kLong(u"a text beyond the inline capacity of a string");
+
+// Where the code units of a string member lie: equal for two members only
+// when they share the storage of one long text.
+char16_t const* Units(QelTupleData const& t, unsigned int index) {
+    return t.GetNthString(index).GetValue().constData();
+}
 
 TupleType const* Everything() {
     return TupleType::Get({IntType::Get32(), DateType::Get(), DateTimeType::Get(),
@@ -86,6 +92,33 @@
     EXPECT_EQ(t.GetNthReal32(9), 2.0f);
 }
 
+TEST(QelTupleDataTest, UnsafeReadersSeeWhatCheckedSettersWrote) {
+    std::shared_ptr<StoreValue> const held = factory::MakeInt32(5);
+    QelTuple t(Everything());
+    t.SetNthInt32(0, -7);
+    t.SetNthDate(1, QelDateTime(2020, 3, 4, 0, 0, 0, 0));
+    t.SetNthDateTime(2, QelDateTime(2020, 3, 4, 5, 6, 7, 0));
+    t.SetNthString(3, kLong);
+    t.SetNthExternal(4, held);
+    t.SetNthBool(5, true);
+    t.SetNthReal64(6, 0.25);
+    t.SetNthColor(7, QelColor::FromInt32(0x01020304));
+    t.SetNthInt64(8, 1LL << 40);
+    t.SetNthReal32(9, 1.5f);
+    t.SetNthSpecial(6, SpecialKind::Missing);
+    EXPECT_EQ(t.GetNthInt32Unsafe(0), -7);
+    EXPECT_EQ(t.GetNthDateUnsafe(1), QelDateTime(2020, 3, 4, 0, 0, 0, 0));
+    EXPECT_EQ(t.GetNthDateTimeUnsafe(2), QelDateTime(2020, 3, 4, 5, 6, 7, 0));
+    EXPECT_EQ(t.GetNthStringUnsafe(3).GetValue(), kLong);
+    EXPECT_EQ(t.GetNthExternalUnsafe(4), held);
+    EXPECT_TRUE(t.GetNthBoolUnsafe(5));
+    EXPECT_EQ(t.GetNthReal64Unsafe(6), 0.25);
+    EXPECT_EQ(t.GetNthColorUnsafe(7), QelColor::FromInt32(0x01020304));
+    EXPECT_EQ(t.GetNthInt64Unsafe(8), 1LL << 40);
+    EXPECT_EQ(t.GetNthReal32Unsafe(9), 1.5f);
+    EXPECT_EQ(t.GetNthSpecialUnsafe(6), SpecialKind::Missing);
+}
+
 TEST(QelTupleDataTest, CopiesAreDeepAndReferencesShare) {
     std::shared_ptr<StoreValue> const held = factory::MakeInt32(5);
     TupleType const* type = TupleType::Get({StringType::Get(), ExternalType::Get(3)});
@@ -95,6 +128,9 @@
     EXPECT_EQ(held.use_count(), 2);
     {
         QelTuple b(a);
+        // A buffer of its own, but no second copy of the long text.
+        EXPECT_NE(&b.GetNthString(0), &a.GetNthString(0));
+        EXPECT_EQ(Units(b, 0), kLong.constData());
         EXPECT_EQ(held.use_count(), 3);
         b.SetNthString(0, RIndirectString(u"changed"));
         b.SetNthExternal(1, nullptr);
@@ -110,6 +146,8 @@
 
         QelTuple const ref(static_cast<QelTupleData const&>(a));
         EXPECT_TRUE(ref.IsReference());
+        EXPECT_EQ(&ref.GetNthString(0), &a.GetNthString(0));  // the same objects
+        EXPECT_EQ(&ref.GetNthExternal(1), &a.GetNthExternal(1));
         EXPECT_FALSE(a.CloneOf().IsReference());
         EXPECT_EQ(held.use_count(), 3);  // a reference owns nothing
         a.SetNthString(0, RIndirectString(u"seen through the reference"));
@@ -128,6 +166,23 @@
     EXPECT_THROW(ref.GetNthSpecialUnsafe(0), QelLogicException);
     // A copy of it owns, and so may make its own buffer.
     EXPECT_EQ(QelTupleData(ref).GetNthInt32(0), 0);
+}
+
+TEST(QelTupleDataTest, MovesHandOverTheBuffer) {
+    TupleType const* type = TupleType::Get({IntType::Get32(), StringType::Get()});
+    QelTuple a(type);
+    a.SetNthInt32(0, 7);
+    a.SetNthString(1, kLong);
+    RIndirectString const* const member = &a.GetNthString(1);
+    QelTuple b(std::move(a));
+    EXPECT_FALSE(b.IsReference());
+    EXPECT_EQ(&b.GetNthString(1), member);  // not rebuilt elsewhere
+    QelTuple c(type);
+    c.SetNthString(1, RIndirectString(u"replaced"));
+    c = std::move(b);
+    EXPECT_EQ(&c.GetNthString(1), member);
+    EXPECT_EQ(c.GetNthInt32(0), 7);
+    EXPECT_EQ(Units(c, 1), kLong.constData());
 }
 
 TEST(QelTupleDataTest, CompareInvertsSpecialOrderThenComparesValues) {
@@ -185,6 +240,10 @@
     other.SetNthInt32(1, 8);
     std::unordered_set<QelTuple> const set{t, QelTuple(t), other};
     EXPECT_EQ(set.size(), 2u);
+    // A reference serves as the key, so a lookup needs no deep copy.
+    QelTuple const probe(static_cast<QelTupleData const&>(t));
+    EXPECT_TRUE(probe.IsReference());
+    EXPECT_EQ(set.count(probe), 1u);
 }
 
 }  // namespace
